The beam check's hand-computed bending and shear ratios cover a single case: an unnotched rectangular beam along X at its recorded depth. A notch, a replacement depth, a log's round section or a beam along Y could be lost between section and ratio without a test failing. The end-shear test also loads only the start, so a check that always took the start shear would pass. Please extend the tests so that these beams are run through the whole check against hand values, and so that the end shear is covered too. Keep the existing expectations.

The only place where the ratios of the whole check are compared with a hand calculation for both bending and shear is the uniform load test. It computes a span of 364 cm, a moment of 20 * 364² / 8, a section modulus of 0.9 * 1800 and an effective area of 0.7 * 360, and it compares `BendingRatios[0]` and `ShearRatios[14]` with the results. That is a sound check, but it describes one beam: rectangular, unnotched, along X, with its depth taken from the record.

The callers of `DesignBeam` read the ratios, not the section. A section can therefore be computed correctly and still not be what the ratio step divides by. If the ratio step used the gross modulus, or the modulus at the record's depth, a test that stops at the section would not notice. The hand comparison in the uniform load test would not notice a lost notch or a lost depth argument either, because its beam has no notch at that point and its call passes 0 as the last argument.

The end-shear test has a similar hole. It puts -4000 N near the start, requires the start shear to be below the end shear, and expects `DesignShearMax[0]` to equal `DesignShearStart[0]`. An implementation that simply copied the start shear into the maximum would satisfy every one of those lines. The mirrored load is what separates choosing the larger end from always choosing the start.

The hand formulas are the part worth sharing, so I move them into the fixture as `ExpectUniformLoadRatios`. It takes the block, the load in N/cm, the section modulus, the effective area and a shear shape factor that defaults to 1.5. The expected section values stay as arguments, so each test still states its own hand numbers. The allowable stresses continue to come from the block, as in the existing formulas, because these tests are about the section and the axis and not about how the stresses are derived.

The obvious alternative is to copy the formulas into each new test. With notches, a log, a depth argument and a second direction that would repeat the moment and shear expressions many times, and a slip in one copy would be hard to spot. Another alternative is to compare each beam only with a reference beam run through the same code. That would miss an error common to both runs, so I use it only for the deflection, where the hand value depends on more than these tests set up.

`Check` is the second helper. It runs `DesignBeam` on the last record, expects the analysis that ran to be the one requested, and returns the block. Starting `used` at -5 means that an output that is never written also fails. The returned reference is to the one shared block, so a value that has to outlive the next check must be copied first. The depth test does this with the deflection ratio of the 300 mm beam.

For the uniform load test, the replacement keeps the tolerances: 1e-5 relative on the moment and 1e-5 absolute on the two ratios. With 20 N/cm the expected moment is 331240 N*cm and the expected shear is 3640 N, as before. The helper additionally compares `DesignShearMax[0]` with that shear, so the test becomes slightly stricter and loses nothing.

The notch cases show the gain most clearly. A 75 mm tension-side notch in a 300 mm beam 120 mm wide leaves a net depth of 22.5 cm, hence a modulus of 22.5² * 12 / 6 * 0.60 = 607.5 cm3 and an effective area of 22.5² * 12 / 30 = 202.5 cm2. Against the unnotched 1620 cm3 the bending ratio has to be about 2.67 times as large. Under the present hand comparison a check that kept using 1620 would pass, because no notched beam is compared there. Under the new test it fails.

I add a 90 mm notch as the second depth, because it falls in the 0.45 band of the notch factor: 21² * 12 / 6 * 0.45 = 396.9 cm3. I prefer 90 mm to exactly a third of the depth, since the comparison at the limit belongs to the notch factor itself. An end notch acts on the shear, so its cases give hand values for the effective area only: 200 cm2 on the compression side and 200² / 360 on the tension side. The modulus for those cases is read from the block, which keeps the test from claiming a value it does not set out to prove.

For the depth argument, a 240 mm record is checked at 30 cm and must give the ratios of a 300 mm beam, 1620 cm3 and 252 cm2, in both analyses. If the argument stopped at the section's depth field and the ratios used the record, the modulus would be 0.9 * 24 * 24 * 12 / 6 = 1036.8 cm3 and the bending comparison would fail. The same test then passes 0 and expects exactly that smaller section. It also expects the record to keep its 240 mm, because a trial depth must not overwrite the design record.

A log differs from a sawn beam in its round section and in the shear shape factor, which is 4/3 instead of 1.5. Here I read the modulus and the area from the block and pin the factor and the way the ratios use them. Using 1.5 by mistake would raise the shear ratio by an eighth, which is far beyond the tolerance.

The beam along Y runs from y 1 to y 5 on grid line 3, so it has the same length as the beam along X and must give the same ratios. The test also pins `Direction`, `LineIndex`, `SpanFrom` and `SpanTo`. Point loads get a test of their own, because the node table is addressed by x and then y, and swapped indices would only show up there. With -4000 N at the first interior node the start shear must be -3000 N, and a second loaded node must switch the check to the station analysis.

That node test uses a single design beam on purpose. Several records on the same line are harmless for the beam's own uniform load, but I have not confirmed how a node load is treated when more than one design beam passes through the node. One record keeps the expected reaction unambiguous.

To support both directions, the sizing part of `Record` moves into `SizeLastRecord`, and `RecordAlongY` shares it. `Record` keeps its signature and its result, so its callers need no change. The new checks cover the long-term case only, and the uniform-load runs with a mid-span notch, a log or a Y axis go through both analyses. For the mirrored end load I expect -3000 N at the end, the maximum equal to that end's shear, and a shear ratio computed from it. That closes the path from the chosen end to the ratio a caller reads.

@@ -28,11 +28,40 @@
     // Design beam 120 x depth (mm) along X on grid line 3 of level 1, from x 1 to x 5.
     static calc::DesignBeamRecord& Record(int16_t depthMm = 300, int16_t kind = 1) {
         AddDesignBeam(1, 1, 3, 5, 3, kind);
+        return SizeLastRecord(depthMm);
+    }
+    // The same beam along Y: on grid line 3 of level 1, from y 1 to y 5.
+    static calc::DesignBeamRecord& RecordAlongY(int16_t depthMm = 300) {
+        AddDesignBeam(1, 3, 1, 3, 5, 1);
+        return SizeLastRecord(depthMm);
+    }
+    static calc::DesignBeamRecord& SizeLastRecord(int16_t depthMm) {
         auto& r = calc::beamDesign().DesignBeamTable[1][LastEntry(1)];
         r.TimberKind = 1;
         r.Width = 120;
         r.Depth = depthMm;
         return r;
+    }
+
+    static constexpr float kSpan = 4 * 91.0f;  // cm, of either beam
+
+    // The whole check of the last record; the analysis asked for must be the one that ran.
+    static const calc::CurrentBeamBlock& Check(int16_t station = 0, int16_t depthCm = 0) {
+        int16_t used = -5;
+        calc::DesignBeam(1, LastEntry(1), station, used, 0, depthCm);
+        EXPECT_EQ(used, station);
+        return calc::currentBeamBlock();
+    }
+    // The long-term results under a uniform load of w N/cm alone, by hand from the section
+    // modulus z (cm3), the effective area ae (cm2) and the shear shape factor.
+    static void ExpectUniformLoadRatios(const calc::CurrentBeamBlock& b, float w, float z, float ae,
+                                        float shape = 1.5f) {
+        const float moment = w * kSpan * kSpan / 8;
+        const float shear = w * kSpan / 2;
+        EXPECT_NEAR(b.DesignMoments[0], moment, std::fabs(moment) * 1e-5);
+        EXPECT_NEAR(b.DesignShearMax[0], shear, std::fabs(shear) * 1e-5);
+        EXPECT_NEAR(b.BendingRatios[0], moment / (z * b.AllowableBending[0]), 1e-5);
+        EXPECT_NEAR(b.ShearRatios[14], shape * shear / (ae * b.AllowableShear[0]), 1e-5);
     }
 };
 
@@ -157,12 +186,7 @@
     calc::DesignBeam(1, LastEntry(1), 0, used, 0, 0);
     EXPECT_EQ(used, 0);
     const auto& b = calc::currentBeamBlock();
-    const float span = 4 * 91.0f;
-    const float moment = 20.0f * span * span / 8;
-    EXPECT_NEAR(b.DesignMoments[0], moment, moment * 1e-5);
-    const float z = 0.9f * 1800;
-    EXPECT_NEAR(b.BendingRatios[0], moment / (z * b.AllowableBending[0]), 1e-5);
-    EXPECT_NEAR(b.ShearRatios[14], 1.5f * 20 * span / 2 / (0.7f * 360 * b.AllowableShear[0]), 1e-5);
+    ExpectUniformLoadRatios(b, 20, 0.9f * 1800, 0.7f * 360);
     EXPECT_FLOAT_EQ(b.BendingRatioMax[0], std::max(b.BendingRatios[0], b.BendingRatios[4]));
     EXPECT_FLOAT_EQ(b.BendingRatioMax[2], std::max(b.BendingRatioMax[0], b.BendingRatioMax[1]));
     EXPECT_GT(b.DeflectionRatioMax[0], 0);
@@ -180,6 +204,48 @@
     EXPECT_EQ(b.SectionZ, 0.0f);
     EXPECT_EQ(b.BendingRatios[0], 1e30f);
     EXPECT_EQ(b.BendingRatioMax[2], 1e30f);
+}
+
+// A notch on the tension side reaches both ratios through the net section it leaves.
+TEST_F(BeamCheck, ANotchedBeamIsCheckedWithItsNetSection) {
+    const struct {
+        int16_t notchDepth;  // mm
+        float z, ae;
+    } cases[] = {
+        {75, 22.5f * 22.5f * 12 / 6 * 0.60f, 22.5f * 22.5f * 12 / 30},
+        {90, 21.0f * 21 * 12 / 6 * 0.45f, 21.0f * 21 * 12 / 30},
+    };
+    for (const auto& c : cases) {
+        for (int16_t station = 0; station <= 1; ++station) {
+            SCOPED_TRACE(std::to_string(c.notchDepth) + " mm, analysis " + std::to_string(station));
+            auto& r = Record(300);
+            r.AddedUniformLoad = 2000;
+            r.NotchesGiven = 1;
+            r.MidNotchKind = 2;
+            r.MidNotchDepth = c.notchDepth;
+            r.EndNotchKind = 3;
+            ExpectUniformLoadRatios(Check(station), 20, c.z, c.ae);
+        }
+    }
+}
+
+// An end notch of 200 cm2 net area reaches the shear ratio through the effective area.
+TEST_F(BeamCheck, AnEndNotchIsCheckedWithItsEffectiveArea) {
+    const struct {
+        int16_t kind;
+        float ae;
+    } cases[] = {{1, 200.0f}, {2, 200.0f * 200 / 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end notch kind " + std::to_string(c.kind));
+        auto& r = Record(300);
+        r.AddedUniformLoad = 2000;
+        r.NotchesGiven = 1;
+        r.MidNotchKind = 3;
+        r.EndNotchKind = c.kind;
+        r.EndNetArea = 200;
+        const auto& b = Check();
+        ExpectUniformLoadRatios(b, 20, b.SectionZ, c.ae);
+    }
 }
 
 // A loaded beam is checked only against a capacity it has: a strength or section of 0 or below
@@ -234,6 +300,24 @@
     strengths = kept;
 }
 
+// The depth argument holds for the whole check: a 240 mm record checked at 30 cm has the
+// results of a 300 mm beam, and the record keeps its own depth.
+TEST_F(BeamCheck, TheDepthArgumentReachesTheRatios) {
+    Record(300).AddedUniformLoad = 2000;
+    const float deflection300 = Check().SpanDeflectionRatios[0];
+    auto& r = Record(240);
+    r.AddedUniformLoad = 2000;
+    ExpectUniformLoadRatios(Check(1, 30), 20, 0.9f * 1800, 0.7f * 360);
+    const auto& b = Check(0, 30);
+    ExpectUniformLoadRatios(b, 20, 0.9f * 1800, 0.7f * 360);
+    EXPECT_FLOAT_EQ(b.SpanDeflectionRatios[0], deflection300);
+    EXPECT_EQ(r.Depth, 240);
+    // 0 is the record's depth.
+    Check(0, 0);
+    ExpectUniformLoadRatios(b, 20, 0.9f * 24 * 24 * 12 / 6, 0.7f * 12 * 24);
+    EXPECT_LT(b.SpanDeflectionRatios[0], deflection300);
+}
+
 TEST_F(BeamCheck, UnloadedBeamLeavesEveryMaximumAtZero) {
     Record(300);
     int16_t used = 0;
@@ -246,6 +330,19 @@
     EXPECT_EQ(b.DeflectionRatioMax, (std::array<float, 3>{}));
     // The joint ratios of an earlier beam do not stay.
     EXPECT_EQ(b.EndJointRatios, (std::array<float, 2>{}));
+}
+
+// A log is checked with its round section and the shear shape factor of a circle.
+TEST_F(BeamCheck, ALogIsCheckedWithItsRoundSection) {
+    auto& log = Record(300, 9);
+    log.Width = 200;
+    log.AddedUniformLoad = 2000;
+    for (int16_t station = 0; station <= 1; ++station) {
+        SCOPED_TRACE("analysis " + std::to_string(station));
+        const auto& b = Check(station);
+        EXPECT_FLOAT_EQ(b.ShearShapeFactor, 4.0f / 3);
+        ExpectUniformLoadRatios(b, 20, b.SectionZ, b.SectionAe, 4.0f / 3);
+    }
 }
 
 // An upward load is a load: the design moment and shear keep their sign (upward is negative)
@@ -287,6 +384,14 @@
     ASSERT_LT(b.DesignShearStart[0], b.DesignShearEnd[0]);
     EXPECT_EQ(b.DesignShearMax[0], b.DesignShearStart[0]);
     EXPECT_NEAR(b.DesignShearStart[0], -3000, 1e-2);
+    // The mirrored load, near the end.
+    calc::polyLoads().BeamEndNodeLoads(1, 2, 3, 0) = 0;
+    calc::polyLoads().BeamEndNodeLoads(1, 4, 3, 0) = -4000;
+    Check();
+    ASSERT_LT(b.DesignShearEnd[0], b.DesignShearStart[0]);
+    EXPECT_EQ(b.DesignShearMax[0], b.DesignShearEnd[0]);
+    EXPECT_NEAR(b.DesignShearEnd[0], -3000, 1e-2);
+    EXPECT_NEAR(b.ShearRatios[14], 1.5f * -3000 / (0.7f * 360 * b.AllowableShear[0]), 1e-5);
 }
 
 TEST_F(BeamCheck, TwoPointLoadsForceTheStationAnalysis) {
@@ -303,6 +408,31 @@
     // A bearing wall on the beam forces it too.
     beams(1, 4, 3, 0) = 0;
     r.CarriesBearingWall = -1;
+    calc::DesignBeam(1, LastEntry(1), 0, used, 0, 0);
+    EXPECT_EQ(used, 1);
+}
+
+TEST_F(BeamCheck, ABeamAlongYHasTheRatiosOfOneAlongX) {
+    RecordAlongY().AddedUniformLoad = 2000;
+    for (int16_t station = 0; station <= 1; ++station) {
+        SCOPED_TRACE("analysis " + std::to_string(station));
+        const auto& b = Check(station);
+        EXPECT_EQ(b.Direction, 1);
+        EXPECT_EQ(b.LineIndex, 3);
+        EXPECT_EQ(b.SpanFrom, 1);
+        EXPECT_EQ(b.SpanTo, 5);
+        ExpectUniformLoadRatios(b, 20, 0.9f * 1800, 0.7f * 360);
+    }
+}
+
+// The node loads are found by (x, y) along Y too, and two of them force the station analysis.
+TEST_F(BeamCheck, NodeLoadsReachABeamAlongY) {
+    auto& beams = calc::polyLoads().BeamEndNodeLoads;
+    RecordAlongY();
+    beams(1, 3, 2, 0) = -4000;  // near the start
+    EXPECT_NEAR(Check().DesignShearStart[0], -3000, 1e-2);
+    beams(1, 3, 4, 0) = 900;
+    int16_t used = -5;
     calc::DesignBeam(1, LastEntry(1), 0, used, 0, 0);
     EXPECT_EQ(used, 1);
 }
